The two dashboard thread tests each spell out the same check that no descriptors or transactions stay open, so a later correction could reach one and miss the other. The test for forgotten sessions also ignores what its sends return, so a failed send goes unnoticed there. State the shared expectation once, and hold both tests' sends to the same standard.

Both tests follow the same pattern. They take `descriptorCount()` before the work, run a session through `sideBySide`, wait with `eventually` until the count is back at or below `before` and `transactions().open()` is 0, and then expect `surplusEnds()` to be 0. Only the session itself differs: one calls `cleanup()`, the other lets its backend go out of scope. The pattern is the real subject of both tests, yet it is written twice, with an identical two-part condition that has to be kept in step by hand.

The sending loop is duplicated as well, and there the copies have already drifted apart. `sendAll` expects a value from every `sendMessage`, but its count is fixed at `kEvents`. The forgotten-session test needs only 10 events per backend, so it has its own loop, which drops the result. Suppose `sendMessage` returned nothing for the event with `n` equal to 3. Today the first test fails on it, while the second carries on and can still pass, because an event that was never sent leaves nothing open. With a shared loop that takes the count, the second test reports that event too. That holds for all 200 events that each of its threads sends in 20 rounds.

I put the surrounding pattern into a fixture helper, `expectNothingLeftOpen`, which takes the session as a function, and I give the sending helper a count, under the name `sendEvents`. The descriptor count has to be taken before any session starts, so one helper that owns both the start and the end is safer than a helper for the final check alone, which would still need `before` passed in from each test. I also considered merging the two tests into one with a cleanup flag. I decided against it because their names say which way of ending failed, and the first has expectations of its own about `begun()` and `_arrived`.

Those two expectations stay in the first test, after the helper has returned. The number of transactions begun is therefore still read once the wait for open ones is over. The only shift in order is that `surplusEnds()` is now checked before `begun()`. Both are non-fatal expectations, so each is still evaluated whatever the other finds. I do not add a `begun()` total to the forgotten-session test, because whether every event of a backend that is let go begins its transaction would still have to be checked.

The conditions themselves keep their meaning. If `before` is 12 and the count settles at 13, the wait runs out of patience and the expectation fails, just as it does now; at 12 or less with no open transaction it succeeds. The stricter sends should pass with the program as it stands: `sendMessage` on a dashboard backend returns the event as a line of text and yields nothing only when there is no memory, and the first test already expects a value for the same message with the same arguments.

@@ -65,8 +65,15 @@
     }
     for (int n = 0; n < kBackends; ++n) ASSERT_TRUE(done->waitFor(std::chrono::seconds(60)));
   }
-  void sendAll(TelvaneBackend& backend) {
-    for (int n = 0; n < kEvents; ++n) {
+  // Runs the session side by side and expects that the descriptors and transactions of all are gone in the end.
+  void expectNothingLeftOpen(const std::function<void()>& session) {
+    const size_t before = descriptorCount();
+    sideBySide(session);
+    EXPECT_TRUE(eventually([this, before] { return descriptorCount() <= before && transactions().open() == 0; }));
+    EXPECT_EQ(transactions().surplusEnds(), 0);
+  }
+  void sendEvents(TelvaneBackend& backend, int count) {
+    for (int n = 0; n < count; ++n) {
       EXPECT_TRUE(backend.sendMessage({{Key("n"), n}}, _clock.now(), 7, 2, 0).has_value());
     }
   }
@@ -83,30 +90,24 @@
 };
 
 TEST_F(DashboardThreadsTest, sessionsSideBySideCloseAllTheirSocketsWhenTheyAreThrough) {
-  const size_t before = descriptorCount();
-  sideBySide([this] {
+  expectNothingLeftOpen([this] {
     const auto backend = threadedBackend();
     ASSERT_NE(backend, nullptr);
-    sendAll(*backend);
+    sendEvents(*backend, kEvents);
     backend->cleanup();
   });
-  EXPECT_TRUE(eventually([this, before] { return descriptorCount() <= before && transactions().open() == 0; }));
   EXPECT_EQ(transactions().begun(), kBackends * kEvents);
-  EXPECT_EQ(transactions().surplusEnds(), 0);
   EXPECT_GT(_arrived, kBackends * 50);
 }
 
 TEST_F(DashboardThreadsTest, sessionsThatAreForgottenCloseTheirsToo) {
-  const size_t before = descriptorCount();
-  sideBySide([this] {
+  expectNothingLeftOpen([this] {
     for (int round = 0; round < 20; ++round) {
       const auto backend = threadedBackend();
       ASSERT_NE(backend, nullptr);
-      for (int n = 0; n < 10; ++n) backend->sendMessage({{Key("n"), n}}, _clock.now(), 7, 2, 0);
+      sendEvents(*backend, 10);
     }
   });
-  EXPECT_TRUE(eventually([this, before] { return descriptorCount() <= before && transactions().open() == 0; }));
-  EXPECT_EQ(transactions().surplusEnds(), 0);
 }
 
 }  // namespace
